When the key queue model test fails, its output says too little to find the cause. A field with the wrong text gives a bare "false" and its tokens, without saying which word stopped fitting or what was allowed there. Keys left in the queue at the end are not described. A queue that does not settle only records a one-line failure, and the case runs on. Each of these failures should end its case and say what went wrong, where and when, in readable key names. What the test accepts must stay the same.

The property has three ways to discover that something is wrong, and none of them explains much. `Act` gives up after 1000 rounds of actions, the assertion on `sim.q.Empty()` finds entries left after everything should have settled, and `MatchesText` finds a field whose text is not the words' forms in order. In a generated test the message matters more than usual, because nobody wrote the failing scenario and the reader meets it for the first time in the output.

The weakest of the three is `Act`. It calls `ADD_FAILURE()` with "the queue does not settle" and then returns to its caller, so the simulation carries on with a queue that is known to be broken. As far as I know, rapidcheck learns that a case failed from the exceptions its own macros throw. A recorded gtest failure therefore probably marks the test as failed while rapidcheck still counts the case as good, which means no shrinking and no counterexample.

I therefore want `Act` to end the case with `RC_FAIL`. It comes with the library the file already uses, and it throws, so it works from inside a member function of `Sim` without changing any return type. The condition stays at 1000 rounds, so a queue that settles today still settles. Only the consequence of the failure changes: the case stops there, and rapidcheck can shrink it.

The message also needs the actions that keep coming back. Today `actions` is local to each round and gone by the time the loop ends. If I declare it before the loop, the last round's batch survives, and that is the useful one, because a queue that never settles is most likely repeating itself. Collecting all 1000 rounds would bury the pattern and would cost memory in healthy runs too.

Besides the actions, the reader needs to know where the simulation stands: the time, whether the service is down, stopped or running, how many calls it has not served, whether a late engine holds it, and the entries of the queue with their states. The same picture answers the second failure. `RC_ASSERT(sim.q.Empty())` currently says only that the queue is not empty, yet a key still waiting and a key sent with a due time long past point to different mistakes. One member of `Sim` can write this text for both places.

Printing keys needs some care. `Token` turns a symbol without a special case into one `char`, so Shift, 0xffe1, becomes the byte 0xe1, which is not readable. BackSpace, Return and Escape become control characters. `Show` already translates those three, so I move that translation into a function of its own that `Show` and the new messages share, and I name Shift separately when a queued key is described. Entries other than keys have no symbol worth printing, so the key is written only for the key kind.

The third failure is the one I expect to matter most. `MatchesText` tries every allowed form of each word in turn and returns a single `bool`, so the assertion on it can only expand to false. The log line shows the tokens the field received, but the reader has to work out by hand which words were typed into that field, which forms each of them could take, and where the text departs from them.

The search already visits the answer and then forgets it. Each call receives the index of the next word and the position in `got` where that word would begin. If it keeps the largest such pair, the caller learns how many words fitted and from where nothing did. `std::pair` compares the word first and the position second, so `std::max` picks the furthest word and, among equal ones, the furthest position. The alternative of comparing word by word outside the search would be wrong, because a word may have several forms and an early match can turn out to be a dead end.

That pair is a pointer to the trouble and not a proof. With several forms per word, the real mistake may lie one word before the place where the search got stuck. The message should therefore say that the text fits up to that word, and list what was allowed there, without claiming that this word is the culprit. The complete token log remains beside it.

Take a case with "ab" and a space, then "cd" and a space, both in field 1 and away from any fault, where the field ends up with `[ab]` alone. The present lines log `field 1: [ab]|` and report an assertion that expands to false. With the new lines the furthest pair is word index 1 at position 4. The message says that the field holds `[ab]`, that it fits up to word 2 of 2, which is printed with its keys and its typing times, and that an empty rest stands where `[cd]` was allowed.

The opposite case is text that was typed twice. If "ab" and a space is the only word and the field holds `[ab][ab]`, the search gets past the single word at position 4 and fails because four characters remain. The furthest word index then equals the number of words, so there are no forms to list, and indexing them would read past the end. That case needs its own sentence, which says that all the words fit and quotes `[ab]` as left over.

The forms alone do not say why they were allowed. A word may go raw only if it was typed within one of the fault windows, and the mode decides whether its letters pass or compose. These facts are known in the loop that calls `Forms`, so I write a short note for each word there: its number, its keys through the existing `showValue`, when it was typed, and whether a fault or the mode widened its forms. At most a dozen short strings per case is a negligible cost, and the notes follow the same order per field as `expected`, so one index serves both.

The token log has a gap as well. It is written inside the loop over `expected` just before each field is checked, so a failure in the first field hides the second, and text in a context where no word was typed is never printed. A word that landed in the wrong field is exactly what one would want to see there. I log everything in `sim.field` before the loop starts. I do not turn text in an unexpected context into a new failure, because that would be a new demand on the queue and would go beyond clearer messages.

No separate test is needed for the messages, since they appear only when the property fails. What has to hold is that the verdict is unchanged: `Matches` is still tried first, `MatchesText` returns the same result for the same text and forms, and the queue must still be empty at the end. Forcing a failure locally, for instance by leaving one form out, is a sensible way to read the output once. The only new include is `<sstream>`, for building the texts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,54 @@
 void showValue(const Fault& f, std::ostream& os) {
   static const char* const kKinds[] = {"stop", "kill", "fail", "slow engine"};
   os << "{" << kKinds[f.kind] << " at press " << f.at_key << " for " << f.length << "ms}";
+}
+
+// Text as a failure prints it: the keys without a character by name.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\b') {
+      out += "{BS}";
+    } else if (c == '\r') {
+      out += "{Ret}";
+    } else if (c == '\x1b') {
+      out += "{Esc}";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A key, an entry and an action of the queue as a failure prints them.
+std::string DescribeKey(const tagQueuedKey& key) {
+  const std::string name = key.sym == kShift ? "{Shift}" : Printable(Token(key.sym));
+  return "'" + name + (key.release ? "' up" : "' down");
+}
+
+std::string DescribeEntry(const tagKeyEntry& e) {
+  static const char* const kKinds[] = {"key", "reset", "step", "mark", "commit"};
+  static const char* const kStates[] = {"waiting", "sent", "dropping", "answered"};
+  std::ostringstream os;
+  os << "#" << e.id << " " << kKinds[static_cast<int>(e.kind)];
+  if (e.kind == KeyEntryKind::kKey) os << " " << DescribeKey(e.key);
+  os << " in field " << e.context << ", " << kStates[static_cast<int>(e.state)];
+  if (e.state == KeyEntryState::kSent) os << ", due at " << e.due_ms << "ms";
+  return os.str();
+}
+
+std::string DescribeAction(const tagKeyAction& a) {
+  static const char* const kKinds[] = {"send",        "ask dropped", "cancel call",
+                                       "pass on",     "type raw",    "clear shown",
+                                       "send clear",  "commit",      "run step"};
+  std::ostringstream os;
+  os << kKinds[static_cast<int>(a.kind)] << " #" << a.entry << " in field " << a.context;
+  if (a.kind == KeyActionKind::kSend || a.kind == KeyActionKind::kPassOn) {
+    os << " " << DescribeKey(a.key);
+  }
+  for (const tagQueuedKey& k : a.keys) os << " " << DescribeKey(k);
+  if (!a.text.empty()) os << " \"" << Printable(a.text) << "\"";
+  return os.str();
 }
 
 uint32_t EndSym(End end, int variant) {
@@ -149,14 +198,29 @@
 
   bool Running() const { return svc.up && now >= svc.stopped_until; }
 
+  // Where the service and the queue stand, for a failure's message.
+  std::string Where() const {
+    std::ostringstream os;
+    os << "at " << now << "ms, the service "
+       << (!svc.up ? "down" : Running() ? "running" : "stopped") << " with " << svc.inbox.size()
+       << " calls unserved";
+    if (svc.busy) os << " and its engine late until " << svc.busy_until << "ms";
+    os << ", entries in the queue: " << q.Entries().size();
+    for (const tagKeyEntry& e : q.Entries()) os << "\n  " << DescribeEntry(e);
+    return os.str();
+  }
+
   void Act() {
+    std::vector<tagKeyAction> actions;
     for (int guard = 0; guard < 1000; ++guard) {
-      std::vector<tagKeyAction> actions = q.TakeActions();
+      actions = q.TakeActions();
       if (actions.empty()) return;
       for (const tagKeyAction& a : actions) Do(a);
       q.Deliver();
     }
-    ADD_FAILURE() << "the queue does not settle";
+    std::string why = "the queue does not settle " + Where() + "\nthe last actions it asked for:";
+    for (const tagKeyAction& a : actions) why += "\n  " + DescribeAction(a);
+    RC_FAIL(why);
   }
 
   void Do(const tagKeyAction& a) {
@@ -483,33 +547,23 @@
 
 // Whether `got` is the words' forms one after the other, as the field
 // shows them (a key the service passed on before the word went raw and the
-// same key typed raw leave the same text).
+// same key typed raw leave the same text). `furthest` keeps the most words
+// that fitted from the start and where in `got` the next one would begin.
 bool MatchesText(const std::string& got, size_t at,
-                 const std::vector<std::vector<std::string>>& words, size_t word) {
+                 const std::vector<std::vector<std::string>>& words, size_t word,
+                 std::pair<size_t, size_t>& furthest) {
+  furthest = std::max(furthest, std::make_pair(word, at));
   if (word == words.size()) return at == got.size();
   for (const std::string& form : words[word]) {
     if (got.compare(at, form.size(), form) != 0) continue;
-    if (MatchesText(got, at + form.size(), words, word + 1)) return true;
+    if (MatchesText(got, at + form.size(), words, word + 1, furthest)) return true;
   }
   return false;
 }
 
 std::string Show(const std::vector<std::string>& tokens) {
   std::string out;
-  for (const std::string& t : tokens) {
-    for (char c : t) {
-      if (c == '\b') {
-        out += "{BS}";
-      } else if (c == '\r') {
-        out += "{Ret}";
-      } else if (c == '\x1b') {
-        out += "{Esc}";
-      } else {
-        out += c;
-      }
-    }
-    out += '|';
-  }
+  for (const std::string& t : tokens) out += Printable(t) + '|';
   return out;
 }
 
@@ -564,6 +618,8 @@
   Sim sim;
   KeyContext ctx = 1;
   std::map<KeyContext, std::vector<std::vector<std::vector<std::string>>>> expected;
+  // What a failure says of each word, in the order of `expected`.
+  std::map<KeyContext, std::vector<std::string>> notes;
   int press = 0;
   int variant = 0;
   // When a fault can make a word go raw: from its start to the end of its
@@ -660,7 +716,10 @@
   sim.RunUntil(sim.now + 30000);
   sim.svc.stopped_until = -1;
   sim.RunUntil(sim.now + 30000);
-  RC_ASSERT(sim.q.Empty());
+  if (!sim.q.Empty()) {
+    const std::string why = "the queue still holds entries after every wait " + sim.Where();
+    RC_FAIL(why);
+  }
   // A failed call makes the words raw from its own to the one being typed
   // when the failure came.
   for (const auto& [id, at] : failing) {
@@ -688,20 +747,44 @@
       unsure = true;
     }
     const bool may_go_raw = in_window(typed[i].begun, typed[i].ended);
+    std::ostringstream note;
+    note << "word " << i + 1 << " of " << words.size() << " ";
+    showValue(words[i], note);
+    note << " typed " << typed[i].begun << ".." << typed[i].ended << "ms"
+         << (may_go_raw ? ", within a fault's reach" : "")
+         << (unsure ? ", its mode unsure" : english ? ", its letters passed" : "");
+    notes[typed[i].ctx].push_back(note.str());
     expected[typed[i].ctx].push_back(
         Forms(words[i], static_cast<int>(i), may_go_raw, english, unsure));
   }
   RC_CLASSIFY(sim.clears > 0, "a composition given up");
+  // All the fields first: what one misses may have gone to another.
+  for (const auto& [context, got] : sim.field) {
+    RC_LOG() << "field " << context << ": " << Show(got) << "\n";
+  }
   for (const auto& [context, forms] : expected) {
     const std::vector<std::string>& got = sim.field[context];
-    RC_LOG() << "field " << context << ": " << Show(got) << "\n";
     if (Matches(got, 0, forms, 0)) continue;
     std::vector<std::vector<std::string>> texts;
     for (const auto& word : forms) {
       std::vector<std::string>& alternatives = texts.emplace_back();
       for (const auto& form : word) alternatives.push_back(Render(form));
     }
-    RC_ASSERT(MatchesText(Render(got), 0, texts, 0));
+    const std::string text = Render(got);
+    std::pair<size_t, size_t> furthest{0, 0};
+    if (MatchesText(text, 0, texts, 0, furthest)) continue;
+    const size_t fitted = furthest.first;
+    const std::string rest = Printable(text.substr(furthest.second));
+    std::ostringstream why;
+    why << "field " << context << " holds \"" << Printable(text) << "\": ";
+    if (fitted == texts.size()) {
+      why << "all its words fit, but \"" << rest << "\" is left over";
+    } else {
+      why << "it fits up to " << notes[context][fitted] << ", where it holds \"" << rest
+          << "\" and this was allowed:";
+      for (const std::string& form : texts[fitted]) why << "\n  \"" << Printable(form) << "\"";
+    }
+    RC_FAIL(why.str());
   }
 }
 
